Filling the properties window costs more than it needs to. To find out whether a text box already shows a given text, the box first converts its whole content to CR LF form, even if the very first character differs. Reading a box's text scans it several times, and enabling or disabling the edit controls collects every control of both pages into a temporary list first. This work probably recurs at each selection change and during typing. Please make these steps cheaper, with the same texts, line breaks and enabled states as today.

I start from SetModelText, because it is called often and usually with short texts. The text entry code calls it on the other marker box so that both boxes stay in step, and loading a selection probably goes through it for both boxes as well. Its first act is to ask whether the box already shows the text, and it answers by calling ModelText and comparing two complete strings.

ModelText is not a cheap getter. It takes the raw text of the document, which is a fresh copy, then replaces paragraph separators with a line feed, then line separators with a line feed, and finally each line feed with CR LF. That makes three scans over the whole text, and the last one has to make the string longer when there are breaks. For the comparison the result is thrown away at once.

The comparison does not need the converted string. A position in the raw text is either an ordinary character, which must equal the next character of the given text, or one of the three break characters, which must be matched by a CR followed by an LF. I can walk both strings side by side and stop at the first difference. The only copy left is the one toRawText makes.

I consider comparing block by block through the document's text blocks, which would avoid that one copy too. However, each block hands out its text as a string of its own, so a text of several lines would cost several small copies instead of one. It would also need separate handling for line separators inside a block. Working on the raw text keeps the rule for breaks in a single place, and ModelText can share that rule.

The result has to be the same as today in the awkward cases as well. The present code turns a line feed into CR LF whatever stands before it, and it leaves a lone CR alone, so the walk treats a CR in the raw text as an ordinary character. A given text that itself contains a line separator never equals the converted content today, and it does not match in the walk either, because a break accepts only CR LF. The converted text is never shorter than the raw text, so a given text shorter than the raw text can be refused before any character is read.

Two examples show the difference. Suppose the box shows A1 and B2 on two lines and receives "A1\r\nB2". The raw text has 5 characters; today it is converted to 6 characters and found equal. With the walk, A and 1 match, the separator consumes CR and LF, B and 2 match, both strings end together, and the box is left untouched as before. If the box shows "A1" and receives "A2", today the three replacements run before the strings are found different, whereas the walk stops at the second character. Both versions then go on to setPlainText.

ModelText itself still has to build the converted string for callers that want it. One pass counts the breaks and thereby gives the final length. Without a break the raw text is already the answer and is returned as it is, which is probably the common case for marker texts. With breaks, a second pass fills a string reserved at the right size, so it does not grow on the way. I leave the conversion in SetModelText before setPlainText alone: it runs only when the text really changes, and the document has to be rebuilt then anyway.

EnableEditControls is the other step worth trimming, since it probably also runs at every load of a selection. For each of the two pages, findChildren walks the tree of objects and builds a list of all widgets below the page, and the list is dropped after one loop. A small recursive walk over children() can call setEnabled directly. It visits a widget before its own children, which is the order findChildren gives, and it reaches the inner widgets of compound controls too, so the same controls get the same calls.

I do not want to skip the walk when the requested state equals the last one. Other code of the window may enable or disable single controls in between, and then a remembered state would be wrong; there is also no member to keep it in without touching the class. I also avoid a range-for over children(), because a control that reacts to the state change could add a child during the walk. An index checked against the current size stays valid in that case.

A test should pin down the behaviour, not the speed. It should set texts with no break, with one break, with a trailing break and with a non-breaking space, and read each back unchanged through ModelText. It should check that setting the same text again keeps the cursor position, which shows that the document is not rebuilt, and that "A1\r" is not taken for a box showing A1 with a trailing break. For the controls, disabling and enabling should reach nested widgets on both pages. I have no measurements, so I claim only less copying and scanning, not a particular gain.

@@ -31,6 +31,40 @@
 
 namespace {
 
+// The characters that stand for a line break in a document's raw text.
+bool IsLineBreak(QChar c) {
+  return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\n');
+}
+
+// Whether a document's raw text is the model text (line breaks as CR LF),
+// compared in place up to the first difference.
+bool SameModelText(const QString& raw, const QString& text) {
+  if (text.size() < raw.size()) return false;
+  const QChar* next = text.constData();
+  const QChar* const end = next + text.size();
+  for (const QChar c : raw) {
+    if (IsLineBreak(c)) {
+      if (end - next < 2 || next[0] != QLatin1Char('\r') || next[1] != QLatin1Char('\n')) return false;
+      next += 2;
+    } else {
+      if (next == end || *next != c) return false;
+      ++next;
+    }
+  }
+  return next == end;
+}
+
+// Enables or disables every widget below parent, each before its own
+// children. The index stays valid when a widget gains a child meanwhile.
+void EnableWidgetsBelow(const QWidget* parent, bool value) {
+  const QObjectList& children = parent->children();
+  for (int i = 0; i < children.size(); ++i) {
+    if (!children.at(i)->isWidgetType()) continue;
+    auto* control = static_cast<QWidget*>(children.at(i));
+    control->setEnabled(value);
+    EnableWidgetsBelow(control, value);
+  }
+}
 
 }  // namespace
 
@@ -46,15 +80,26 @@
 // The raw text, since the plain text turns non-breaking spaces (a symbol
 // of the marker texts) into blanks.
 QString TPropTextBox::ModelText() const {
-  QString text = document()->toRawText();
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  const QString raw = document()->toRawText();
+  auto size = raw.size();
+  for (const QChar c : raw) {
+    if (IsLineBreak(c)) ++size;
+  }
+  if (size == raw.size()) return raw;
+  QString text;
+  text.reserve(size);
+  for (const QChar c : raw) {
+    if (IsLineBreak(c)) {
+      text += QLatin1String("\r\n");
+    } else {
+      text += c;
+    }
+  }
   return text;
 }
 
 void TPropTextBox::SetModelText(const QString& text) {
-  if (text == ModelText()) return;
+  if (SameModelText(document()->toRawText(), text)) return;
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   setPlainText(shown);
@@ -193,9 +238,7 @@
 
 void TFormProp::EnableEditControls(bool value) {
   if (locked_) return;
-  for (QWidget* page : {sheetText_, sheetPicture_}) {
-    for (QWidget* control : page->findChildren<QWidget*>()) control->setEnabled(value);
-  }
+  for (const QWidget* page : {sheetText_, sheetPicture_}) EnableWidgetsBelow(page, value);
   btnConferma_->setEnabled(value);
 }
 
